The test that puts a pipe in place of the standard input gives the old input back only when it runs to its end. If a fatal check stops it after the replacement, the rest of the test program keeps the test's pipe as standard input, which can mislead later tests. The previous input should come back however the test ends, and a failed restoration should be reported.

The test fills a pipe with "secret\nmore\n", keeps a copy of descriptor 0 in `kept`, and puts the pipe's read end in its place with `dup2`. The old input returns through a plain `dup2(kept, STDIN_FILENO)` after all the scripts have run. Between these two points stands `ASSERT_EQ(ScriptResetState(), kStatusOk)`, and a fatal assertion in GoogleTest returns from the test body. The lines that restore the input are then skipped, and `kept` is never closed.

Suppose `ScriptResetState` answers 21002, its status when no state can be built. Under the present lines the body returns with descriptor 0 still on the pipe. The fixture's `TearDown`, which builds the state again, and any later test in the same process start with an input that holds twelve bytes and then ends. A second failure caused by that would point at the wrong test. With the new lines the same 21002 still fails the test at the same assertion, but leaving the body destroys a `StandardInputGuard`, which puts the kept descriptor back and closes it before `TearDown` runs.

I could turn the assertion into an `EXPECT_EQ`, so that the body always reaches the restoring lines. That would weaken the check, and the reads would go on against a state that was not rebuilt. Restoring by hand before each early return would work today, but the next assertion someone adds would bring the problem back. A small object whose destructor restores the input covers a return and an exception alike, and the fixture already holds a guard of this kind, `ScriptExitGuard`. I keep it out of the fixture itself, since just this test replaces the standard input.

The guard has to cope with `dup` failing. In that case `kept_` is -1, `Kept()` answers false, and `ASSERT_TRUE(guard.Kept())` stops the test before descriptor 0 is touched, as `ASSERT_GE(kept, 0)` does now. The destructor then returns at once, so it neither passes -1 to `dup2` nor closes it. When `dup` gives, say, 4, the destructor calls `dup2(4, STDIN_FILENO)` and then closes 4. The result of that call is ignored today. I check it with `EXPECT_EQ`, which is safe in a destructor because it does not return from the function. Copying is deleted, because two guards with the same descriptor would close it twice.

On a run that passes, the one difference in timing is that the input comes back after the comparisons instead of before them. That is harmless, because the comparisons work on strings already stored in `logged`. The eight reads and their expected outputs stay as they are. The failing path cannot easily be provoked from here without making `ScriptResetState` fail on purpose, so what the test itself pins down in addition is that the restoration succeeds.

@@ -27,6 +27,28 @@
     }
 
     ScriptExitGuard exitGuard;
+};
+
+// Keeps the standard input and puts it back when the guard goes: a test that
+// replaces it and then stops at a failed assertion must not leave its own
+// input to the tests after it.
+class StandardInputGuard {
+public:
+    StandardInputGuard() : kept_(dup(STDIN_FILENO)) {}
+    ~StandardInputGuard()
+    {
+        if (!Kept()) return;
+        EXPECT_EQ(dup2(kept_, STDIN_FILENO), STDIN_FILENO) << "the standard input is not restored";
+        close(kept_);
+    }
+    StandardInputGuard(const StandardInputGuard&) = delete;
+    StandardInputGuard& operator=(const StandardInputGuard&) = delete;
+
+    // Whether there is an input to put back; replace it only then.
+    bool Kept() const { return kept_ >= 0; }
+
+private:
+    int kept_;
 };
 
 // The file handles' methods are reached through their metatable's __index,
@@ -285,8 +307,8 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     ASSERT_EQ(write(pipeEnds[1], "secret\nmore\n", 12), 12);
     close(pipeEnds[1]);
-    const int kept = dup(STDIN_FILENO);
-    ASSERT_GE(kept, 0);
+    const StandardInputGuard guard;
+    ASSERT_TRUE(guard.Kept());
     ASSERT_EQ(dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
     close(pipeEnds[0]);
     ASSERT_EQ(ScriptResetState(), kStatusOk);
@@ -302,8 +324,6 @@
     };
     std::vector<std::string> logged;
     for (const char* text : reads) logged.push_back(Run(text));
-    dup2(kept, STDIN_FILENO);
-    close(kept);
     const char* const expected[] = {"nil\n", "\n", "nil\n", "end\n", "true\n", "\n", "\n", "256\n"};
     for (size_t i = 0; i < std::size(reads); ++i) EXPECT_EQ(logged[i], expected[i]) << reads[i];
 }
